Installing the browser extension can leave its folder in a mixed state. When a bundled file comes up empty or one write fails, the other files are still replaced, so new and old scripts end up side by side. An empty playback source even overwrites a working playback.js, and the install still reports success.

An install with any empty extension file, playback.js included, should fail before touching the folder. When a write fails, the install should stop, report failure and give the files it already replaced their earlier content back, wherever that content could be read. Unchanged files should still not be rewritten.

The three files of the extension belong together. manifest.json describes the extension, and background.js and playback.js are the scripts it runs, so they are only dependable when they come from the same build. installExtension does not treat them that way at present. It writes each file as a separate step, combines the outcomes in `ok`, and carries on after a failure. The returned false is correct, but by then the folder may hold files from two builds.

The first cause is that content is checked in the middle of writing. The loop fetches manifest.json, writes it, and only then fetches background.js. If `resource` returns empty bytes for background.js, `!bytes.isEmpty()` stops that one write, but manifest.json has already been replaced and playback.js is written afterwards regardless. Suppose the folder holds M1, B1 and P1 for the manifest, background script and playback script, and a build offers M2, nothing and P2. The present lines leave M2, B1 and P2 and return false. A working extension has become a mixture because of a problem that could have been detected before the first write.

The second cause is that `playbackSource` is not checked at all. Suppose the installed playback.js holds the 15 bytes `function f() {}` and the function is called with an empty `playbackSource`. The installed file is not identical to empty content, so writeIfDifferent replaces it with an empty file. If both bundled files are fine, installExtension then returns true. The extension has lost its playback script and the caller is told that everything went well. An empty playback.js is no more useful than an empty background.js, so both should be refused in the same way.

The third cause is the write failure itself. FileStorage::writeAtomically guarantees that a failed write leaves that one file whole, but it says nothing about the neighbouring files. If manifest.json is replaced and the write of background.js is then refused, the new manifest stays beside the old script. Atomic replacement per file is a good basis, but the set of three needs its own handling on top.

I therefore split the work into collecting, checking and writing. A small struct, ExtensionFile, pairs a path with its bytes, and extensionFiles builds the full list, including playback.js. installExtension returns false if any entry is empty, and it does so before createFolder, so a build without its resources does not even create an empty folder. In the first example, the new lines leave M1, B1 and P1 untouched and return false. In the second, the 15 bytes survive and the result is false instead of true.

For write failures I considered only reordering the files or stopping at the first failure. Stopping alone still leaves whatever was replaced earlier in the run. The alternative of writing a complete second folder and swapping it in would fit the problem well, but FileStorage offers no rename and no removal, and its interface should not grow for this. What it does offer is readAll and writeAtomically, and these are enough to remember the earlier content and write it back. replaceTogether does that with a list of the files it has replaced so far.

With the new order, take P1, B1 and M1 installed and P2, B2 and M2 offered, with the write of M2 refused. P2 and B2 are written first, the third write fails, and the loop over `replaced` writes P1 and B1 back before returning false. The manifest was never changed, so the folder holds the old set again. If the write of B2 is refused instead, only P1 has to be restored. With the present lines, a refused M2 leaves M1 next to B2 and P2.

The order matters for a first install, where there is nothing to put back. FileStorage cannot delete, so scripts written before a failure remain in the folder. By writing manifest.json last, I make sure that a failed first install leaves at most loose scripts without a manifest, and a browser does not load such a folder as an extension. The present order writes the manifest first and can leave one that refers to a missing script.

Reading the earlier content needs a larger limit than the new file's size. readAll returns nothing when a file holds more than `maxBytes`, so a limit equal to the new size would lose every installed file that is longer than its replacement. I use 1 MiB, or the new size if that is greater, which should be ample for scripts of this kind. The same read also serves the comparison, so an identical file is still skipped without a write. A file that is larger still, or unreadable, is replaced as it is today but cannot be restored, because there is no content to restore it from.

Restoring is a best effort. If the disk is full, writing the old bytes back may fail as well, and nothing sensible can be done about that beyond returning false. A crash between two writes can also still leave a mixture. The next install then compares each file separately and replaces those that differ, so it completes the set. There is one cost: if manifest.json can never be written, a changed script is replaced and restored on every attempt. I accept that, since the result is a consistent folder.

Callers need no change. The signature stays, and a call with real content, such as the test that passes `function f() {}` and expects true, takes the normal path. installForUser ignores the result, so an install that cleans up after itself matters there: nobody else would react to the false. writeIfDifferent stays in use for the host manifests, whose folders belong to different browsers and should keep succeeding or failing independently. The opening comment has to describe the two behaviours separately.

A test should install once, call again with an empty playback source, and expect false with all three files unchanged. A second test needs a FileStorage that refuses one chosen path. With manifest.json refused during an update, both scripts should hold their earlier bytes afterwards; with it refused on a first install, no manifest.json should exist. It is also worth pinning that a repeated identical install makes no writes, and that an installed script longer than its replacement is restored in full.

@@ -1,8 +1,10 @@
 /*
  * Writes native-messaging host manifests into the folders of browsers that have run, and copies
  * the extension's files into the data folder, all through a FileStorage. hostFolders lists the
- * candidate folders, hostManifest builds the JSON for each family, and installManifests and
- * installExtension write it through writeIfDifferent, which leaves identical files alone.
+ * candidate folders, hostManifest builds the JSON for each family, and installManifests writes it
+ * through writeIfDifferent, which leaves identical files alone. installExtension first checks that
+ * no extension file is empty, then replaces the files as a set: when one write fails, those
+ * already replaced get their earlier content back.
  * installForUser ties these together with the shared local storage and ignores their results.
  */
 #include "platform/browser/BrowserHostInstaller.h"
@@ -20,9 +22,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace BrowserHostInstaller {
 
 namespace {
+
+/// Installed extension files up to this size can be put back after a failed install.
+constexpr qint64 kMaxKeptBytes = 1024 * 1024;
+
+/// A file of the extension: where it lies and what it holds.
+struct ExtensionFile
+{
+    QString path;
+    QByteArray bytes;
+};
 
 bool writeIfDifferent(const QString &path, const QByteArray &bytes, FileStorage &storage)
 {
@@ -35,8 +50,42 @@
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/browser/extension/") + name);
-    // A missing resource yields empty bytes, which installExtension treats as a failure.
+    // A missing resource yields empty bytes, which installExtension refuses before writing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<ExtensionFile> extensionFiles(const QString &folder, const QByteArray &playbackSource)
+{
+    // The manifest comes last: a first install that fails midway leaves scripts without a
+    // manifest, which no browser loads, rather than a manifest naming missing scripts.
+    return {
+        {folder + QStringLiteral("/playback.js"), playbackSource},
+        {folder + QStringLiteral("/background.js"), resource(QStringLiteral("background.js"))},
+        {folder + QStringLiteral("/manifest.json"), resource(QStringLiteral("manifest.json"))},
+    };
+}
+
+bool replaceTogether(const QList<ExtensionFile> &files, FileStorage &storage)
+{
+    // The earlier content of the files replaced so far.
+    QList<ExtensionFile> replaced;
+    for (const ExtensionFile &file : files) {
+        // The installed file may be longer than the new one and must still be read whole.
+        const std::optional<QByteArray> installed =
+            storage.readAll(file.path, qMax<qint64>(file.bytes.size(), kMaxKeptBytes));
+        if (installed == file.bytes)
+            continue;
+        if (!storage.writeAtomically(file.path, file.bytes)) {
+            // Best effort: the install has failed whether or not these writes succeed.
+            for (const ExtensionFile &earlier : std::as_const(replaced))
+                storage.writeAtomically(earlier.path, earlier.bytes);
+            return false;
+        }
+        // A file that was absent or unreadable has no content to put back.
+        if (installed)
+            replaced.append({file.path, *installed});
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +157,14 @@
 
 bool installExtension(const QString &folder, const QByteArray &playbackSource, FileStorage &storage)
 {
-    if (!storage.createFolder(folder))
-        return false;
-    bool ok = true;
-    // Each bundled file is tried even after an earlier one failed; an empty resource counts as a
-    // failure.
-    for (const QString &name : {QStringLiteral("manifest.json"), QStringLiteral("background.js")}) {
-        const QByteArray bytes = resource(name);
-        ok = !bytes.isEmpty() && writeIfDifferent(folder + u'/' + name, bytes, storage) && ok;
+    const QList<ExtensionFile> files = extensionFiles(folder, playbackSource);
+    // An incomplete set is refused before anything is touched, so it cannot damage an extension
+    // that is already installed.
+    for (const ExtensionFile &file : files) {
+        if (file.bytes.isEmpty())
+            return false;
     }
-    // playback.js is written even when the bundled files failed; an empty playbackSource is not
-    // rejected here.
-    return writeIfDifferent(folder + QStringLiteral("/playback.js"), playbackSource, storage) && ok;
+    return storage.createFolder(folder) && replaceTogether(files, storage);
 }
 
 QString hostExecutable()
@@ -138,7 +183,7 @@
 {
     LocalFileStorage &storage = LocalFileStorage::shared();
     installManifests(hostExecutable(), hostFolders(), storage);
-    // Both results are discarded.
+    // Both results are discarded; installExtension itself puts back what a failed install replaced.
     installExtension(AppDataFolder::file(QStringLiteral("browser-extension")), playbackSource,
                      storage);
 }
